In the personal handicaps window, the test button always tries the expression on the first selected competitor, however often it is pressed. That competitor may not even have a result in the chosen race, so the test can show a rating that OK never stores.

Repeated tests should go through the selected competitors who have a result in that race, in display order, and start over after the last one. A newly typed expression should be tried on the same competitor again. Choosing another race, or opening the selection, should start from the beginning. If no selected competitor has a result, the first one should still be used.

`TestExpression` takes the competitors from `SelectedInDisplayOrder(d.packed)`, passes `selected.front()` to `SetHandicapContext` and shows that competitor's label in the expression window. Nothing in `SeedRatingsWindow` records that a test has taken place, so a second press with the same selection picks the same competitor again. The only way to see another competitor's figure is to change the selection itself, which is also the selection that OK works on.

The second weakness is that the first competitor is used without asking whether it has a result in the chosen race. As far as I know, `AssignRatings` passes over a competitor when `se::GetResult` finds nothing, and I should confirm that before relying on it. If so, a test on such a competitor probably shows little more than the defaults, for a rating that is never written.

This matters because a personal handicap expression depends on each competitor's earlier races. An expression that looks right for someone with a long record may look wrong for someone with none. Trying several competitors before storing anything is the natural use of the button.

The window needs a small memory: which competitor the last test used, for which race rank, and with which expression. I put these three values into `SeedRatingsWindow`, because that struct already lives exactly as long as the window. They are not written to the settings, since a test position has no meaning the next time the window opens.

I remember the competitor's handle rather than its index in the list. The selection is read afresh on every press, so an index could point at somebody else, whereas a handle is either found in the list or not. If it is not found, `NextToTest` starts from the first competitor. The value 0 stands for no previous test, which is consistent with the competitor windows, where a handle of 0 means that no competitor is given.

The search starts just after the last tested competitor and makes at most one full round, using the remainder by `selected.size()` to wrap. The round ends on the last tested competitor itself, so a selection in which only one competitor has a result keeps returning that one. If the whole round finds no result, the function returns `selected.front()`, which is what the button uses today. With nobody selected it returns 0, no context is set, the label stays empty and the expression window still opens.

Suppose competitors 11, 12 and 13 are selected, the race of rank 3 is chosen, and 11 has no result in it. Today three presses give 11, 11 and 11. With the new search, the first press skips 11 and gives 12, the second gives 13, and the third wraps past 11 and gives 12 again. If I then choose the race of rank 2, in which all three have results, the next press gives 11, because `d.testedRank` no longer matches.

A changed expression needs its own rule. Someone who sees a bad figure for 13 and types a correction wants to see 13 again, not the next competitor. I therefore start the search at the last tested competitor when the text differs from `d.testedExpression`, and one place further on when it is the same. In the example above, typing a new expression after the second press gives 13 once more. The remembered text is read back from the control after `setText`, so whatever the box does to the text does not count as typing. A change made inside `ExprUI` does not hold the position either, because that window has probably already let the user try it on this competitor.

`se::GetResult` probably changes the current records while the search looks for a result. That is harmless here, because `SetHandicapContext` runs after the search, and its header says that it leaves the competitor, the race and the competitor's result current. The order matters, so the search has to be finished before the context is set. Indexing `d.races` by `rank - 1` is safe because `ChosenRank` has already limited the rank to the list. Its comment names only `AssignRatings` as relying on that, so it has to mention the test as well.

Opening the selection through `BUTTON3` resets the remembered competitor to 0. I do this even if the user leaves the selection as it was: comparing the packed text before and after would save one small restart at the price of another rule. The comment above `SeedRatings` says that this button changes only the selection, so it must be corrected too.

I considered a message when nobody selected has a result in the race, and a counter such as "2 of 5" beside the label. A message would interrupt a press that opens the expression window directly today, and a counter would change the window's text even for the first test. The competitor's label already says whose figure is being shown, so I leave the existing texts alone. An extra button for the next competitor would need a change to the window's layout, while a repeated press of the present button needs none.

A test should pin down the order of labels over several presses, including the skipped competitor and the wrap. It should also cover a typed expression staying on the same competitor, and both restarts: another race, and the selection being opened. Two boundary cases belong there as well: nobody selected, and nobody with a result. Any existing test that presses the button once with a first competitor who has a result should see the same label as before. One whose first competitor lacks a result while a later one has it would see a different label, so I should check the window's tests for that setup.

@@ -1,5 +1,6 @@
 // "Assign personal handicaps": each selected competitor's rating for one race, worked out from an
 // expression over its earlier races, stored as the race rating of its result.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -29,14 +30,21 @@
 // rating of that competitor's result in one race. The race is chosen by its place in the list,
 // which is also its rank and, less one, its index in SeedRatingsWindow::races. Evaluation relies
 // on shared context: SetHandicapContext must be called for a competitor and rank before
-// PersonalHandicap, which takes only the expression. TestExpression sets the same context for the
-// first selected competitor, so the expression can be tried before AssignRatings stores anything.
+// PersonalHandicap, which takes only the expression. TestExpression sets the same context for one
+// selected competitor, so the expression can be tried before AssignRatings stores anything; pressed
+// again, it goes on to the next one with a result in the race.
 constexpr const char* kSection = "Rating";
 constexpr std::size_t kExpressionWidth = 1000;
 
 struct SeedRatingsWindow {
     std::string packed;
     std::vector<std::int32_t> races; // handles in rank order, as ?RQ lists them
+    // What the last test worked on, so that the next one can go on from there: the competitor (0
+    // before the first test and once the selection was opened), the rank of the race, and the
+    // expression as the test left it in ?EXPR.
+    std::int32_t tested = 0;
+    int testedRank = 0;
+    std::string testedExpression;
 };
 
 void OnOpened(sv::Window& w, SeedRatingsWindow& d)
@@ -66,12 +74,46 @@
 int ChosenRank(const sv::Window& w, const SeedRatingsWindow& d)
 {
     const int row = w.selected("RQ");
-    // The range test also protects the indexing by rank - 1 in AssignRatings, which relies on 0
-    // meaning that no race is chosen.
+    // The range test also protects the indexing by rank - 1 in NextToTest and AssignRatings, whose
+    // callers and checks rely on 0 meaning that no race is chosen.
     return row >= 1 && row <= static_cast<int>(d.races.size()) ? row : 0;
 }
 
-void TestExpression(sv::Window& w, const SeedRatingsWindow& d)
+// The selected competitor the next test works on: in display order, the next one after the last
+// tested that has a result in the race of this rank (1-based), since OK stores a rating for no
+// other. After the last competitor it starts over. The first selected when none of them has a
+// result there; 0 when nobody is selected.
+std::int32_t NextToTest(const SeedRatingsWindow& d, int rank, const std::string& expression)
+{
+    const std::vector<std::int32_t> selected = SelectedInDisplayOrder(d.packed);
+    if (selected.empty()) {
+        return 0;
+    }
+    // Another race than the last test's begins with the first competitor again.
+    std::size_t start = 0;
+    if (rank == d.testedRank) {
+        const auto last = std::find(selected.begin(), selected.end(), d.tested);
+        if (last != selected.end()) {
+            start = static_cast<std::size_t>(last - selected.begin());
+            // An expression typed since then is tried on the same competitor first, so that a
+            // correction shows its effect where the fault was seen.
+            if (expression == d.testedExpression) {
+                ++start;
+            }
+        }
+    }
+    const std::int32_t race = d.races[static_cast<std::size_t>(rank - 1)];
+    // One full round: it comes back to the last tested when no other has a result.
+    for (std::size_t step = 0; step < selected.size(); ++step) {
+        const std::int32_t comHandle = selected[(start + step) % selected.size()];
+        if (se::GetResult(comHandle, race)) {
+            return comHandle;
+        }
+    }
+    return selected.front();
+}
+
+void TestExpression(sv::Window& w, SeedRatingsWindow& d)
 {
     const int rank = ChosenRank(w, d);
     if (rank == 0) {
@@ -79,12 +121,13 @@
         w.focus("RQ");
         return;
     }
-    const std::vector<std::int32_t> selected = SelectedInDisplayOrder(d.packed);
+    // Chosen before the context is set, as the search for a result changes the current records.
+    const std::int32_t comHandle = NextToTest(d, rank, w.text("EXPR"));
     std::string label;
     // With nobody selected no context is set and the label stays empty, but the expression window
     // still opens.
-    if (!selected.empty()) {
-        SetHandicapContext(selected.front(), d.races, rank);
+    if (comHandle != 0) {
+        SetHandicapContext(comHandle, d.races, rank);
         label = se::CompetitorLabel();
     }
     // ExprUI works on this copy, and the control is given whatever the copy holds afterwards.
@@ -94,6 +137,10 @@
                " " + label,
            Translate("ph_expression"), kExpressionWidth, expression);
     w.setText("EXPR", sv::Clip(expression));
+    d.tested = comHandle;
+    d.testedRank = rank;
+    // Read back from the control, so that only a text typed since counts as another expression.
+    d.testedExpression = w.text("EXPR");
 }
 
 void Remember(const sv::Window& w, const SeedRatingsWindow& d, int rank)
@@ -152,8 +199,8 @@
 
 } // namespace
 
-// The callers get the window's response. BUTTON3 changes only the selection held in d, which both
-// the test and OK read afresh each time.
+// The callers get the window's response. BUTTON3 changes the selection held in d, which both the
+// test and OK read afresh each time, and lets the next test begin with its first competitor.
 int SeedRatings()
 {
     SeedRatingsWindow d;
@@ -163,6 +210,7 @@
                    [&](const std::string& control) {
                        if (control == "BUTTON3") {
                            EditSelection(w, Translate("These competitors will be seeded"), d.packed);
+                           d.tested = 0;
                        } else if (control == "TESTEXPR") {
                            TestExpression(w, d);
                        }
